When the interface has more neighbours than the firmware's ARP cache has room for, the dynamic ARP list keeps whichever the kernel lists first, so stale entries can crowd out confirmed ones. Confirmed neighbours should get the room first. Lists that fit should keep their order.

refresh_arp_list gathers complete neighbours into found and copies the first count of them into the firmware's cache, where count is the smaller of found.size() and nx_ip_arp_cache_entries. When the cache is too small, the position in the kernel's dump alone decides which entries survive. The kernel's state for a neighbour, ndm_state, is not kept in found, so the truncation cannot take it into account. The state filter earlier in the callback probably admits NUD_STALE, NUD_DELAY and NUD_PROBE beside NUD_REACHABLE and NUD_PERMANENT, which I still have to check. If so, an address nobody has verified for a while can displace one that is known to be good.

I store a flag next to each NX_ARP that is true for NUD_REACHABLE or NUD_PERMANENT. NX_ARP itself has no field for the state, and it is the layout the firmware reads, so the flag belongs in the local vector. When found is larger than the cache, std::stable_partition moves the confirmed entries to the front and keeps dump order within both groups. Sorting by the raw ndm_state would not work, because the NUD values are bits and not a ranking. Collecting two separate vectors would reorder the list even when everything fits, and there is no reason to change that case.

Take neighbours A (stale), B (stale) and C (reachable) in dump order, with room for 2 entries. At present the cache receives A and B, and C is lost. With the change it receives C and then A, and the active count is 2 either way. With room for 4 entries, the result is A, B, C both before and after, because the partition is skipped.

If more neighbours are confirmed than fit, the first of them in dump order are kept. With zero cache entries, count stays 0 and the list stays null. A test should use an interface with permanent and stale neighbours and a cache smaller than their number. It should check that the permanent ones are present, that the chain ends in null, and that a large enough cache still gives dump order.

@@ -271,7 +271,9 @@
     r.header.nlmsg_len = NLMSG_LENGTH(sizeof(ndmsg));
     r.header.nlmsg_type = RTM_GETNEIGH;
     r.neigh.ndm_family = AF_INET;
-    std::vector<NX_ARP> found;
+    // Each entry with whether the kernel holds its address as confirmed. NX_ARP has no room for the
+    // state, and only the choice below needs it.
+    std::vector<std::pair<NX_ARP, bool>> found;
     dump(r,
          [&](nlmsghdr* h)
          {
@@ -306,15 +308,20 @@
              }
              // An entry needs both halves; one without a 4-byte IP or a 6-byte MAC is dropped.
              if (have_ip && have_mac)
-                 found.push_back(e);
+                 found.push_back({e, (nd->ndm_state & (NUD_REACHABLE | NUD_PERMANENT)) != 0});
          });
     // The list lives in the cache memory the firmware gave, as far as it reaches.
     NX_ARP* cache = ip->nx_ip_arp_cache_memory;
-    // With 10 neighbours and room for 4, the first 4 in dump order are kept and the rest ignored.
+    // When not every neighbour fits, the confirmed ones take the room first, both groups staying in
+    // dump order: with 10 neighbours, 3 of them confirmed, and room for 4, those 3 and the first of
+    // the others are kept. A list that fits is left in dump order.
+    if (found.size() > ip->nx_ip_arp_cache_entries)
+        std::stable_partition(found.begin(), found.end(),
+                              [](const std::pair<NX_ARP, bool>& entry) { return entry.second; });
     const size_t count = std::min<size_t>(found.size(), ip->nx_ip_arp_cache_entries);
     for (size_t i = 0; i < count; ++i)
     {
-        cache[i] = found[i];
+        cache[i] = found[i].first;
         // The links point into the cache itself, not into `found`, which is gone after the return.
         // The last entry ends the chain with null.
         cache[i].nx_arp_pool_next = i + 1 < count ? &cache[i + 1] : nullptr;
